When a roster line has a problem in one field, such as an over-long phone, the import treats it as if it were not in the file. The person it plainly names is then counted as missing, and another line can be told that this person "is not in the file and stays", which is false. Repeated names and widths too long for a new person on such a line only surface on a later run. A faulty line should still count for whoever its valid name or log-on name identifies, and get these checks in the same run, without being added or applied.

The planner reads each record into a RosterPerson and keeps it only if the problem count did not grow while it was being read. One bad field therefore discards the whole line. The repeat check and the matching step run on the survivors, and neither knows that the discarded line existed.

That is safe for the roster, because a plan with any problem in it is not carried out. It is not good for the report, though, and the report is the only thing a user gets from such a run. Two things go wrong: some messages are untrue, and some true ones are withheld until the first batch has been corrected.

The untrue one comes from the check on people who stay. Everyone unmatched goes into plan.missing, and the present comment says outright that this includes people whose line was dropped. When the missing are kept, each line giving the name of a missing person is told that this person is not in the file. If that person's own line was dropped for its phone, the statement is wrong and sends the user to the wrong line.

Take a roster with "Ann Lee" under ALEE and "Bob Ray" under BRAY. The file has the columns name, login and phone. Line 2 is "Ann Lee-Ray", alee and an over-long phone; line 3 is "Ann Lee", bray and a good phone. Missing people are kept. Today line 2 gets its phone problem and vanishes, so ALEE ends up in plan.missing. Line 3 is then told that "Ann Lee" is the name of someone on the board who is not in the file and stays.

Under the new lines, line 2 still has a valid log-on name, so it matches ALEE and marks her as matched. Line 3 matches BRAY, plan.missing is empty, and the only problem left is the phone on line 2. That is the right answer, because correcting the phone is all this file needs.

The withheld messages are simpler. Suppose line 2 is "Cal Orr", corr with a bad phone and line 3 is "Dee Fox", corr with a good one. Today the repeat check only sees line 3, so the user corrects the phone, runs the import again and only then learns that both lines give CORR. With the faulty line taking part, the same run reports the phone on line 2 and, on line 3, that the log-on name is on line 2 too.

What matching needs is knowledge of which fields can be trusted, and a RosterPerson alone does not carry it. I therefore want a small file-local FileLine that holds the person and three flags: nameReads, loginReads and sound. RosterPerson is declared in the header and also describes people on the roster, so flags about a line of a file do not belong there.

A cheaper fix would be to suppress the message about people who stay whenever the file has any other problem. That would hide true messages along with false ones, and it would do nothing for the late repeats. Letting faulty lines through unmarked is no good either: an empty name on two lines would be reported as a repeat, and plan.additions would hold people who cannot be added. The flags avoid both.

A faulty line matches by log-on name if that field is valid, and otherwise by name under the existing rule of exactly one candidate whose log-on name no line gives. Its valid log-on name also goes into lineOfLogin. This matters because another line with the same display name must not take over a person whose own line is present but has a bad phone. Once such a line has marked its person, it stops before the update is recorded.

The narrower widths for a new person need some care. A line with both identifying fields valid and no match is certainly an addition, so its name can be held to the Add Names box. If the log-on name is unusable, the line might be a renamed person whom the roster allows a wider name, so I pass line.loginReads as the added argument. newcomerProblems also skips any field that already has a problem, otherwise an empty name would be reported twice.

The check on names that stay needs the same restraint. A line with an unusable log-on name can share its name with two roster people, in which case it matches neither. Saying that those people are not in the file would be a guess, since the line may well be about one of them. I therefore run that check only for lines whose name and log-on name are both valid.

A record of the wrong width stays outside all this. A missing or extra comma shifts the fields, so what sits in the login position may be a department. lineOn returns std::nullopt after reporting the width problem, and the record takes no part in the later steps, as now. The refusal of a file that lists nobody is unaffected too, because it depends on the file having only its header record.

For a file in which every line is sound, the flags are all true and each condition reduces to the one there now, so additions, updates, missing people and problems come out as before. The caller in RosterImport.cpp still passes the same three arguments to planImport. What it can notice is a different problem list and a shorter plan.missing when some line is faulty. The comments that describe lines as dropped have to change with the behaviour.

Tests should pin down both examples, including that plan.missing is empty in the first and that the faulty line appears in neither additions nor updates. I would add a faulty line matched by name because its log-on name is empty, and one whose empty name yields exactly one message. A new person with a bad phone and a name that the roster accepts but the Add Names box does not should get both problems at once. A record of the wrong width should still leave its person in plan.missing.

@@ -3,9 +3,11 @@
  * anything: the people to add, the people whose fields change, the roster people the file leaves
  * out, and every problem found, by line. planImport reads the first record as the header and turns
  * each later record into a person. It then checks names and log-on names for repeats, and matches
- * lines to roster people by log-on name first and then by name. A line with any problem of its own
- * is dropped before matching, so it is neither added nor used as an update. Problems are sorted by
- * line at the end, and their order within a line is kept.
+ * lines to roster people by log-on name first and then by name. A line with a problem in one of its
+ * fields is neither added nor used as an update, but its name and log-on name, where they have no
+ * problem themselves, take part in both steps: the person it is about counts as being in the file,
+ * and repeats and widths are checked in the same run. A record with the wrong number of fields is
+ * left out of both. Problems are sorted by line at the end, and their order within a line is kept.
  */
 #include "boardctl/ImportPlan.h"
 
@@ -30,6 +32,17 @@
     QHash<QString, int> positions;
     int width = 0;
     int at(const QString& column) const { return positions.value(column, -1); }
+};
+
+// A line of the file: the person it gives, and how far its fields can be trusted. A line with a
+// problem in any field is neither added nor used as an update; its name or log-on name, when that
+// field has no problem itself, still tells whom the line is about.
+struct FileLine
+{
+    RosterPerson person;
+    bool nameReads = false;  // the name has no problem of its own
+    bool loginReads = false; // the log-on name has no problem of its own
+    bool sound = false;      // no field has a problem
 };
 
 // Every header problem is collected before giving up, so one run reports them all. The header is
@@ -61,16 +74,17 @@
     return problems.isEmpty() ? std::optional<Header>(header) : std::nullopt;
 }
 
-// A line of the file as the person it gives, its problems added to `problems`.
-RosterPerson personOn(const CsvRecord& record, const Header& header, QList<CsvProblem>& problems)
-{
-    // A record of the wrong width yields an empty person with only one problem. The caller drops
-    // it because the problem count grew, so its fields are never checked.
+// A line of the file with the person it gives, its problems added to `problems`; nothing for a
+// record of the wrong width.
+std::optional<FileLine> lineOn(const CsvRecord& record, const Header& header, QList<CsvProblem>& problems)
+{
+    // With the wrong number of fields, none can be trusted to stand in its own column: the record
+    // gets this one problem, and its fields are never checked.
     if (record.fields.size() != header.width) {
         problems.append(
             {record.line,
              QStringLiteral("%1 fields where the header has %2").arg(record.fields.size()).arg(header.width)});
-        return {};
+        return std::nullopt;
     }
     // A column missing from the header reads as an empty text.
     const auto field = [&](const QString& column) {
@@ -79,94 +93,115 @@
     };
     // The widths of the roster's fields here: someone on the board may keep a longer name than a
     // new person may be given (see newcomerProblems).
+    const QString nameProblem =
+        RosterRules::nameProblem(field(QStringLiteral("name")), RosterRules::widthOf(board::field::EmpName));
+    const QString loginProblem =
+        RosterRules::loginProblem(field(QStringLiteral("login")), RosterRules::widthOf(board::field::Logon));
+    FileLine line;
+    line.nameReads = nameProblem.isEmpty();
+    line.loginReads = loginProblem.isEmpty();
+    line.sound = true;
     for (const QString& problem :
-         {RosterRules::nameProblem(field(QStringLiteral("name")), RosterRules::widthOf(board::field::EmpName)),
-          RosterRules::loginProblem(field(QStringLiteral("login")), RosterRules::widthOf(board::field::Logon)),
-          RosterRules::departmentProblem(field(QStringLiteral("department"))),
+         {nameProblem, loginProblem, RosterRules::departmentProblem(field(QStringLiteral("department"))),
           RosterRules::phoneProblem(field(QStringLiteral("phone")))}) {
         if (!problem.isEmpty()) {
             problems.append({record.line, problem});
+            line.sound = false;
         }
     }
     // Id 0 marks a line that is not yet a roster person; match copies the roster id into updates.
-    return {0,
-            record.line,
-            RosterRules::storedName(field(QStringLiteral("name"))),
-            RosterRules::storedLogin(field(QStringLiteral("login"))),
-            RosterRules::storedDepartment(field(QStringLiteral("department"))),
-            RosterRules::storedPhone(field(QStringLiteral("phone")))};
+    line.person = {0,
+                   record.line,
+                   RosterRules::storedName(field(QStringLiteral("name"))),
+                   RosterRules::storedLogin(field(QStringLiteral("login"))),
+                   RosterRules::storedDepartment(field(QStringLiteral("department"))),
+                   RosterRules::storedPhone(field(QStringLiteral("phone")))};
+    return line;
 }
 
 // A second line with the same name or log-on name as an earlier one is a problem of the later line.
-void findRepeats(const QList<RosterPerson>& lines, QList<CsvProblem>& problems)
+// A name or log-on name that has a problem of its own is not compared: two empty names are two
+// empty names, not a repeat.
+void findRepeats(const QList<FileLine>& lines, QList<CsvProblem>& problems)
 {
     QHash<QString, int> names;
     QHash<QString, int> logins;
-    for (const RosterPerson& person : lines) {
-        if (const int first = names.value(person.name); first != 0) {
+    for (const FileLine& line : lines) {
+        const RosterPerson& person = line.person;
+        if (const int first = line.nameReads ? names.value(person.name) : 0; first != 0) {
             problems.append(
                 {person.line, QStringLiteral("the name \"%1\" is on line %2 too").arg(person.name).arg(first)});
-        } else {
+        } else if (line.nameReads) {
             names.insert(person.name, person.line);
         }
-        if (const int first = logins.value(person.login); first != 0) {
+        if (const int first = line.loginReads ? logins.value(person.login) : 0; first != 0) {
             problems.append(
                 {person.line, QStringLiteral("the log-on name \"%1\" is on line %2 too").arg(person.login).arg(first)});
-        } else {
+        } else if (line.loginReads) {
             logins.insert(person.login, person.line);
         }
     }
 }
 
 // A person added is held to the widths of the Add Names boxes, and so is a new log-on name.
-void newcomerProblems(const RosterPerson& line, bool added, QList<CsvProblem>& problems)
+void newcomerProblems(const FileLine& line, bool added, QList<CsvProblem>& problems)
 {
     // An existing person may keep a name wider than the Add Names box, so the name is checked only
-    // for additions. A log-on name is checked both for additions and when it changes.
+    // for additions. A log-on name is checked both for additions and when it changes. A field that
+    // already has a problem is not reported a second time.
     for (const QString& problem :
-         {added ? RosterRules::nameProblem(line.name) : QString(), RosterRules::loginProblem(line.login)}) {
+         {added && line.nameReads ? RosterRules::nameProblem(line.person.name) : QString(),
+          line.loginReads ? RosterRules::loginProblem(line.person.login) : QString()}) {
         if (!problem.isEmpty()) {
-            problems.append({line.line, problem});
-        }
-    }
-}
-
-// Matches each line to its roster person and sorts both into the plan.
-void match(const QList<RosterPerson>& lines, const QList<RosterPerson>& roster, const Header& header,
+            problems.append({line.person.line, problem});
+        }
+    }
+}
+
+// Matches each line to its roster person and sorts both into the plan. A line with a problem is
+// matched by whichever of its name and log-on name has none, but only sound lines enter the plan.
+void match(const QList<FileLine>& lines, const QList<RosterPerson>& roster, const Header& header,
            bool removeMissing, ImportPlan& plan)
 {
     // Each line's log-on name, so that a roster person whose log-on name some line still gives is
-    // never taken over by name.
+    // never taken over by name, even when that line has a problem in another field.
     QHash<QString, int> lineOfLogin;
     for (int i = 0; i < lines.size(); ++i) {
-        lineOfLogin.insert(lines.at(i).login, i);
+        if (lines.at(i).loginReads) {
+            lineOfLogin.insert(lines.at(i).person.login, i);
+        }
     }
     QList<bool> matched(roster.size(), false);
-    for (const RosterPerson& line : lines) {
-        auto found = std::find_if(roster.begin(), roster.end(),
-                                  [&](const RosterPerson& person) { return person.login == line.login; });
+    for (const FileLine& line : lines) {
+        auto found = std::find_if(roster.begin(), roster.end(), [&](const RosterPerson& person) {
+            return line.loginReads && person.login == line.person.login;
+        });
         // For example, a roster holds "Ann Lee" with log-on alee, and a line gives "Ann Lee" with
         // annl while no line gives alee; the line becomes an update that changes her log-on name.
         // If two such roster people qualify, the line is an addition.
         if (found == roster.end()) {
             // The one roster person of that name whose log-on name no line gives: the line changes it.
             const auto sameName = [&](const RosterPerson& person) {
-                return person.name == line.name && !lineOfLogin.contains(person.login);
+                return line.nameReads && person.name == line.person.name && !lineOfLogin.contains(person.login);
             };
             if (std::count_if(roster.begin(), roster.end(), sameName) == 1) {
                 found = std::find_if(roster.begin(), roster.end(), sameName);
             }
         }
         if (found == roster.end()) {
-            newcomerProblems(line, true, plan.problems);
-            plan.additions << line;
+            // Without a usable log-on name the line may be someone on the roster under a new name,
+            // so its name is not held to the width for additions.
+            newcomerProblems(line, line.loginReads, plan.problems);
+            if (line.sound) {
+                plan.additions << line.person;
+            }
             continue;
         }
         matched[found - roster.begin()] = true;
         // The update goes from the roster person to the line. It keeps the roster id, and columns
         // the header leaves out keep their roster values, so a file without a phone column does
         // not blank phone numbers.
-        PersonUpdate update{*found, line};
+        PersonUpdate update{*found, line.person};
         update.after.id = found->id;
         if (header.at(QStringLiteral("department")) < 0) {
             update.after.department = found->department;
@@ -176,6 +211,10 @@
         }
         if (update.loginChanges()) {
             newcomerProblems(line, false, plan.problems);
+        }
+        // A line with a problem marks its person matched and does no more.
+        if (!line.sound) {
+            continue;
         }
         const RosterPerson& after = update.after;
         // A matched line that changes nothing is marked matched but gives no update.
@@ -184,8 +223,8 @@
             plan.updates << update;
         }
     }
-    // Roster people left unmatched are missing, including those whose line was dropped for a
-    // problem of its own.
+    // Roster people left unmatched are missing. Someone whose line has a problem is not among them
+    // as long as the line could be matched by its log-on name or name.
     for (int i = 0; i < roster.size(); ++i) {
         if (!matched.at(i)) {
             plan.missing << roster.at(i);
@@ -196,12 +235,18 @@
         return;
     }
     // A person who stays keeps their name: no line may give it to another.
-    for (const RosterPerson& line : lines) {
+    for (const FileLine& line : lines) {
+        // Without a usable log-on name the line may be about the very person who stays, so it
+        // cannot be said to give the name to another.
+        if (!line.nameReads || !line.loginReads) {
+            continue;
+        }
         for (const RosterPerson& kept : plan.missing) {
-            if (kept.name == line.name) {
-                plan.problems.append({line.line, QStringLiteral("\"%1\" is the name of someone on the board (log-on "
-                                                                "name \"%2\") who is not in the file and stays")
-                                                     .arg(kept.name, kept.login)});
+            if (kept.name == line.person.name) {
+                plan.problems.append(
+                    {line.person.line, QStringLiteral("\"%1\" is the name of someone on the board "
+                                                      "(log-on name \"%2\") who is not in the file and stays")
+                                           .arg(kept.name, kept.login)});
             }
         }
     }
@@ -223,21 +268,20 @@
     if (!header) {
         return plan;
     }
-    QList<RosterPerson> lines;
+    QList<FileLine> lines;
     for (const CsvRecord& record : csv.records.mid(1)) {
-        // A record is kept only if personOn added no problem for it.
-        const qsizetype before = plan.problems.size();
-        const RosterPerson person = personOn(record, *header, plan.problems);
-        if (plan.problems.size() == before) {
-            lines << person;
+        // A line with a problem in a field is kept too, marked as not sound.
+        if (const std::optional<FileLine> line = lineOn(record, *header, plan.problems)) {
+            lines << *line;
         }
     }
     // Only a file with a header and no records at all is refused here. Records that were all
-    // dropped for problems do not trigger this, because the record count is then above one.
+    // faulty do not trigger this, because the record count is then above one.
     if (lines.isEmpty() && csv.records.size() == 1 && removeMissing) {
         plan.problems.append({1, QStringLiteral("the file lists nobody; removing the missing would remove everyone")});
     }
-    // Repeats are looked for among the kept lines only.
+    // Lines with a problem in a field take part in both steps, so that their repeats are reported in
+    // this run and the people they are about are not taken for missing.
     findRepeats(lines, plan.problems);
     match(lines, roster, *header, removeMissing, plan);
     // The sort is stable, so the header's problems and the parser's problems keep their order
